The hole type tests check the label lookups at hand-picked types, so a faulty row elsewhere can slip through. For every type, each label should lead back to its own dimension or a synonym, the full label list should find a type with the same labels, and the main diameter should be a dimension of the type. For every pair of types, the shared and unshared label counts should agree in both directions. Synonym checks should also run both ways, and a failed size check on shared labels should no longer leak the strings.

The table of hole types is only useful because several static lookups of modKvWzdHole read it the same way. The tests compare each code with a hand-written expectation for label count, kind and main diameter text, and then exercise the lookups with selected cases. What is missing is a check that the lookups agree with each other over the whole table. A row can have the right number of labels and the right diameter text and still be wrong for a lookup that takes a label.

The main diameter shows this well. The present loop compares GetDiameterLabel with the expected text and stops there. That text matters because it is used to reach a value, so it also has to lead to an entry of the type. I add one expectation that GetLabelIndex answers 0 or more for it. If the row held a misspelt label while GetDiameterLabel still gave the right text, the present comparison would pass, and the new one would see -1 and fail.

For the other labels I want a round trip rather than a second hand-written list. The new test splits each row, takes every label after the code, asks GetLabelIndex for its position and reads the label at that position back from the row. A second list of indexes for 56 types would mostly repeat the table, and somebody would have to keep both in step. The round trip needs no upkeep when a row is changed correctly.

The round trip must not be stricter than the lookup promises. GetLabelIndex accepts synonyms, so a row with two labels of one synonym group could rightly answer with the earlier one. I therefore require that the index is no later than the label's own position, and that the label found is either equal to the one asked for or a synonym of it. Both halves of that condition are needed, because the existing cases state that Thread Depth is not a synonym even of itself.

Take a row whose labels are Hole Dia., Hole Depth and Drill Angle. For Drill Angle the loop counter is 3, because token 0 is the code, and the expected index is at most 2. An answer of 2 reads token 3 and gets Drill Angle back, which passes. An answer of 1 reads Hole Depth, which is neither equal nor a synonym, and fails. An answer of -1 would read the code itself, and the explicit lower bound of 0 reports that case clearly.

The same loop can join the labels with commas and hand the result to FindTypeCodeByLabels. I do not expect the code that comes back to equal the code I started from, because two types may well have the same label list, and the function can name only one of them. What must hold is that some type is found and that its labels do not differ from those of the starting type. LabelDifference expresses exactly that with an answer of 0, without fixing which of several equal rows wins.

The synonym cases have a similar blind spot. Each case calls AreSynonyms with its two labels in one order only, although being synonyms is a symmetric relation. I add the swapped call to the loop, so every existing case is checked in both directions. I also add four cases: Diameter with Hole Dia. and Depth with Hole Depth are synonyms, while Minor Diameter with Diameter and Diameter with Depth are not. The last two mark the borders of the groups, where an overly generous match would do harm.

Codes outside the table already have to give an empty row, kind 0 and an empty diameter label. I add that a search for Diameter gives -1 for each of the four codes in that loop. This matters because kind 0 alone does not reveal a missing row, and a caller that receives index 0 instead of -1 would use the first dimension of a type that does not exist.

The comparison of two types has a practical flaw as well. CommonLabels puts strings into the array that belong to the caller, and the test deletes them in a loop at its very end. The ASSERT_EQ on the size stands before that loop. If the array held 2 strings instead of 3, the assertion would leave the test function and both strings would leak, which adds noise to a leak checker exactly when somebody is studying the real failure.

I solve this with a small struct that holds the array and deletes the strings in its destructor. The class has a DeleteLabels function, but it is private, so a test cannot call it. An array of smart pointers is not possible either, because NRFpArray accepts only trivially copyable elements and CommonLabels expects an array of plain pointers. Once the struct exists, several calls can fill arrays in one test without a delete loop for each.

With that in place the shared labels of types 22 and 10 can be checked more closely. The present lines look at the first and the last of three strings and at one order of the arguments. The new lines also look at the middle one, Hole Depth, and run with the two types swapped. They then call CommonLabels again on the same array, because the header says that new texts are appended. The size must grow from 3 to 6 and the fourth string must be Hole Dia. again. A call with code 60, which has no row, must leave the size at 6.

For all pairs I use a relation that holds for any two sets of labels: the labels that stand in only one of the rows are the two label counts added together, minus twice the shared count. With five labels in one row, three in the other and two shared, the difference is 5 + 3 - 4, which is 4. A count that forgot the second row would give 3 and fail. The shared count must also be the same with the types swapped, and CommonLabels must supply exactly that many strings.

The pair test assumes that no row names a label twice. That is probably already a requirement of the table, since dimensions are looked up by label and a repeated one could not be addressed separately. It visits each unordered pair once and calls the counting functions in both directions inside the loop, so 56 types give 1540 pairs of very short texts. I expect that to be cheap enough for an ordinary unit test.

I keep the existing expectations, including the hand-written list, because consistency alone cannot tell whether a row has the right content. Two lookups could agree on a wrong label, and only a fixed expectation notices that. The opening comment has to describe the new division of work: selected cases on one side, checks over all rows and all pairs on the other. Failures in the new loops carry the code or the pair of codes in their trace, so the offending row can be found directly.

@@ -2,9 +2,10 @@
  * Checks the table of hole types and the static lookups of modKvWzdHole built on it. Each row is
  * one comma-separated text with the type code first and the dimension labels after it, so a
  * label's position in the row is also the index of its value. The first test walks codes 0 to 55
- * against a hand-written list, the second covers lookups by code, label and synonym, and the third
- * compares the label sets of two types. Changing a row means changing the expected list here as
- * well.
+ * against a hand-written list, the second covers picked lookups by code, label and synonym, and the
+ * third leads every row's labels back to the row. The fourth compares the label sets of picked
+ * types, and the last checks for every pair of types that the counts agree with one another.
+ * Changing a row means changing the expected list here as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 namespace {
 
 using H = modKvWzdHole;
+
+// The number of labels of a type that has a row: its tokens without the code.
+int LabelCountOf(int code) {
+    nrStrtok tokens(H::FindTypeRow(code), L",");
+    return tokens.GetCount() - 1;
+}
+
+// Holds the strings CommonLabels hands out and deletes them at the end of the scope, also when an
+// ASSERT leaves the test early.
+struct SharedLabels {
+    NRFpArray<CString*> texts;
+    ~SharedLabels() {
+        for (int i = 0; i < texts.GetSize(); ++i)
+            delete texts.GetAt(i);
+    }
+};
 
 TEST(HoleTypeTable, EveryCodeHasItsLabelCountKindAndDiameterLabel) {
     // Expected facts for one code. The position in the array is the code itself, so a new row must
@@ -50,6 +67,7 @@
         EXPECT_EQ(tokens.GetCount() - 1, rows[code].labels);
         EXPECT_EQ(H::GetHoleKindOf(code), rows[code].kind);
         EXPECT_EQ(H::GetDiameterLabel(code), CString(rows[code].diameter));
+        EXPECT_GE(H::GetLabelIndex(code, rows[code].diameter), 0) << "the diameter is a dimension";
         // Starts at 1 to pass over the code. A label added to a row also needs a message code and
         // a getter, or these checks fail.
         for (int i = 1; i < tokens.GetCount(); ++i) {
@@ -69,6 +87,7 @@
         EXPECT_TRUE(H::FindTypeRow(code).IsEmpty());
         EXPECT_EQ(H::GetHoleKindOf(code), 0);
         EXPECT_TRUE(H::GetDiameterLabel(code).IsEmpty());
+        EXPECT_EQ(H::GetLabelIndex(code, L"Diameter"), -1);
     }
     for (int code : {48, 52}) {
         nrStrtok tokens(H::FindTypeRow(code), L",");
@@ -104,10 +123,13 @@
         {L"Hole Dia.", L"Thru Tap Drill Dia.", true}, {L"Hole Dia.", L"Hole Depth", false},
         {L"Drill Angle", L"Drill Angle", false},      {L"Depth", L"Depth", true},
         {L"Hole Dia.", L"Tap Drill Depth", false},    {L"Thread Depth", L"Thread Depth", false},
+        {L"Diameter", L"Hole Dia.", true},            {L"Depth", L"Hole Depth", true},
+        {L"Minor Diameter", L"Diameter", false},      {L"Diameter", L"Depth", false},
     };
     for (const SynonymCase& c : synonyms) {
         SCOPED_TRACE(CString(c.a).GetString());
         EXPECT_EQ(H::AreSynonyms(c.a, c.b), c.same);
+        EXPECT_EQ(H::AreSynonyms(c.b, c.a), c.same) << "the order does not matter";
     }
     EXPECT_TRUE(H::IsAngleLabel(L"Drill Angle"));
     // The angle test ignores case, whereas GetLabelCode below does not: "Diameter" gives 153 and
@@ -126,6 +148,29 @@
     EXPECT_EQ(H::GetDimensionGetter(L"Bore"), nullptr);
 }
 
+TEST(HoleTypeTable, EveryRowIsReachedThroughItsOwnLabels) {
+    for (int code = 0; code < kHoleTypeCount; ++code) {
+        SCOPED_TRACE(code);
+        nrStrtok tokens(H::FindTypeRow(code), L",");
+        CString labelList;
+        for (int i = 1; i < tokens.GetCount(); ++i) {
+            const CString label = tokens.GetAt(i);
+            if (i > 1) labelList += L",";
+            labelList += label;
+            // A synonym earlier in the row may answer for the label, but nothing else may.
+            const int index = H::GetLabelIndex(code, label);
+            EXPECT_GE(index, 0);
+            EXPECT_LE(index, i - 1);
+            const CString found = tokens.GetAt(index + 1);
+            EXPECT_TRUE(found == label || H::AreSynonyms(found, label));
+        }
+        // Types may have equal label lists, so the code found need not be this one.
+        const int sameLabels = H::FindTypeCodeByLabels(labelList);
+        EXPECT_NE(sameLabels, -1);
+        EXPECT_EQ(H::LabelDifference(sameLabels, code), 0);
+    }
+}
+
 TEST(HoleTypeTable, LabelsTwoTypesShareAndLackCount) {
     EXPECT_EQ(H::CountCommonLabelsOfTypes(10, 22), 3);
     // Counts the labels that only one of the two rows has. Row 10 has six and row 22 three, all of
@@ -134,15 +179,43 @@
     EXPECT_EQ(H::LabelDifference(22, 22), 0);
     // A code without a row has no labels: all of the other row's stand alone.
     EXPECT_EQ(H::LabelDifference(60, 22), 3);
-    // CommonLabels fills the array with strings that belong to the caller, so the loop at the end
-    // deletes each one. They come in the order of the row, from Hole Dia. to Drill Angle.
-    NRFpArray<CString*> common;
-    H::CommonLabels(22, 10, common);
-    ASSERT_EQ(common.GetSize(), 3);
-    EXPECT_EQ(*common.GetAt(0), CString(L"Hole Dia."));
-    EXPECT_EQ(*common.GetAt(2), CString(L"Drill Angle"));
-    for (int i = 0; i < common.GetSize(); ++i)
-        delete common.GetAt(i);
+    EXPECT_EQ(H::CountCommonLabelsOfTypes(60, 22), 0);
+    // The strings come in the order of the row, from Hole Dia. to Drill Angle, whichever of the two
+    // types is named first.
+    const int pairs[][2] = {{22, 10}, {10, 22}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        SharedLabels common;
+        H::CommonLabels(pair[0], pair[1], common.texts);
+        ASSERT_EQ(common.texts.GetSize(), 3);
+        EXPECT_EQ(*common.texts.GetAt(0), CString(L"Hole Dia."));
+        EXPECT_EQ(*common.texts.GetAt(1), CString(L"Hole Depth"));
+        EXPECT_EQ(*common.texts.GetAt(2), CString(L"Drill Angle"));
+        // A further call appends to what the array holds; a code without a row adds nothing.
+        H::CommonLabels(pair[0], pair[1], common.texts);
+        ASSERT_EQ(common.texts.GetSize(), 6);
+        EXPECT_EQ(*common.texts.GetAt(3), CString(L"Hole Dia."));
+        H::CommonLabels(60, pair[0], common.texts);
+        EXPECT_EQ(common.texts.GetSize(), 6);
+    }
+}
+
+TEST(HoleTypeTable, CountsOfEveryPairOfTypesAgree) {
+    for (int a = 0; a < kHoleTypeCount; ++a) {
+        EXPECT_EQ(H::LabelDifference(a, a), 0) << a;
+        for (int b = 0; b < a; ++b) {
+            SCOPED_TRACE(testing::Message() << a << " and " << b);
+            const int shared = H::CountCommonLabelsOfTypes(a, b);
+            EXPECT_EQ(H::CountCommonLabelsOfTypes(b, a), shared);
+            // A shared label stands in both rows, so it drops out of the sum twice.
+            const int unshared = LabelCountOf(a) + LabelCountOf(b) - 2 * shared;
+            EXPECT_EQ(H::LabelDifference(a, b), unshared);
+            EXPECT_EQ(H::LabelDifference(b, a), unshared);
+            SharedLabels common;
+            H::CommonLabels(a, b, common.texts);
+            EXPECT_EQ(common.texts.GetSize(), shared);
+        }
+    }
 }
 
 } // namespace
